When a machine is renamed, the tests check the follow-up renaming in only a few places, and only for an accepted question. Please check both machine columns of the five work tables and of the agent, fertiliser and kind-of-work master tables, plus the depreciation object. Cover "Ja" and "Nein", because a missed or unwanted rename would break the link between bookings and their machine.

The vehicle side has a full table of columns ending in StammArbeitsart.Fahrzeug_1 and Fahrzeug_2. The machine side has no such table. The closing checks of the machine test look at Abschreibungen.Objekt and StammArbeitsart.Maschine_1, and both expect the new name Kreiselegge, so they describe an accepted rename. If the rename list lost StammArbeitsart.Maschine_2, for example, these two checks would still pass and the row would keep the old machine name.

The header documents ressourcenumbenennung as covering the _1 and _2 columns of the five work tables and of the agents, fertilisers and kinds of work. The machine window probably builds its list with it, since StammArbeitsart.Maschine_1 already follows a rename. That gives eight tables with the same pair of column names. I therefore keep a list of table names, maschinentabellen, instead of repeating the Spalte2 pairs. One row per table can hold the machine in both columns, and one count with both conditions then verifies the pair. Abschreibungen has a different column name, so it gets its own insert and its own check.

I put this in a test of its own, because the existing machine test already follows one story to its end. The new test creates Egge through the window in "Neu" mode, so I need no knowledge of further StammMaschine columns. It then runs two renames in sequence: Egge to Grubber answered with "Ja", and Grubber to Walze answered with "Nein". This order needs no cleanup between the steps. The rows must read Grubber after both steps, first because the rename reached them and then because the refusal left them alone. The reverse order would not work as simply, since after a refusal the rows would hold a name that the master row no longer has.

Take the Düngung row, which starts with Egge in Maschine_1 and Maschine_2. After the first step the master row is Grubber and the count of rows with Grubber in both columns must be 1. After the second step the master row is Walze, while that same count must still be 1. If the "Nein" answer were ignored, the row would read Walze and the count would drop to 0. If only Maschine_1 were renamed in the first step, the count would also be 0. The existing closing checks for Kreiselegge would notice neither fault.

Each step opens a fresh Tabellenliste, so the window starts from the stored name and not from an earlier read. The expected question contains both the old and the new name, which also pins down that the second step really starts from Grubber. SCOPED_TRACE gives the new name of the step and each count names its table, so a failure points to the exact place. The window itself does not change, and the existing checks stay as they are.

@@ -135,6 +135,10 @@
     {"StammArbeitsart", "Fahrzeug_1"},
     {"StammArbeitsart", "Fahrzeug_2"},
 };
+
+// The work tables and master tables that name up to two machines, in Maschine_1 and Maschine_2.
+const char* const maschinentabellen[] = {"Düngung",          "Pflanzenschutz", "Saat",             "Ernte",
+                                         "Bodenbearbeitung", "StammPfSchutz",  "StammDüngemittel", "StammArbeitsart"};
 
 TEST_F(Fahrzeugfenster, UmbenennungMitJaInAlleSpaltenMitNeinNurDerStammsatz) {
     // Each pass starts with only the one vehicle row, and the rows it adds are deleted at its end,
@@ -336,4 +340,44 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from StammArbeitsart where Maschine_1 = 'Kreiselegge'")), 1);
 }
 
+TEST_F(Fahrzeugfenster, MaschinenumbenennungErstMitJaDannMitNein) {
+    bearbeitungsmodus = QStringLiteral("Neu");
+    V_Stammdaten_Maschine neu;
+    neu.laden();
+    neu.setzet(0, QStringLiteral("Egge"));
+    klick(&neu, QStringLiteral("ok(0)"));
+    for (const char* tabelle : maschinentabellen)
+        datenbank.ausfuehren(QStringLiteral("insert into \"%1\" (Maschine_1, Maschine_2) values ('Egge', 'Egge')")
+                                 .arg(QString::fromUtf8(tabelle)));
+    datenbank.ausfuehren(QStringLiteral("insert into Abschreibungen (Objekt) values ('Egge')"));
+
+    bearbeitungsmodus = QStringLiteral("Ändern");
+    struct {
+        const char* alt;
+        const char* neu;
+        Antwort antwort;
+    } const schritte[] = {{"Egge", "Grubber", Antwort::Ja}, {"Grubber", "Walze", Antwort::Nein}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.neu);
+        Tabellenliste liste(datenbank, QStringLiteral("StammMaschine"), QStringLiteral("Maschine"));
+        liste.setzeaktuellezeile(1);
+        V_Stammdaten_Maschine w(&liste);
+        w.laden();
+        w.setzet(0, QString::fromUtf8(s.neu));
+        dialoge.frage(QStringLiteral("Die Maschine wurde von %1 auf %2 geändert.")
+                          .arg(QString::fromUtf8(s.alt), QString::fromUtf8(s.neu)),
+                      s.antwort);
+        klick(&w, QStringLiteral("ok(0)"));
+        EXPECT_EQ(datenbank.wert(QStringLiteral("select Maschine from StammMaschine")).text(),
+                  QString::fromUtf8(s.neu));
+        // "Ja" brings Grubber into every row, and the later "Nein" leaves it there.
+        for (const char* tabelle : maschinentabellen) {
+            const QString sql = QStringLiteral("select count(*) from \"%1\" where Maschine_1 = ? and Maschine_2 = ?")
+                                    .arg(QString::fromUtf8(tabelle));
+            EXPECT_EQ(anzahl(sql, {"Grubber", "Grubber"}), 1) << tabelle;
+        }
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Abschreibungen where Objekt = 'Grubber'")), 1);
+    }
+}
+
 }  // namespace
